A top-level default key can hold the number of a sensor that the document doesn't have. getDefault reads such a number as 0, but getUsed passes it on, and it stays in the document. When a sensor is later added under that number, it silently starts giving a data type that nobody assigned to it. Such a number should count as the NullSensor in getUsed as well, and each successful change of the sensors or defaults should leave 0 in its place. A setup that is given up, or a refused default, must still leave the document as it was.

The default keys and the sensor sections are two separate parts of the same document, and only the number in the key ties them together. Nothing in the format stops a key such as D4 from holding 3 in a document with two sensors. A document edited by hand can look like that, and so can one whose SensorCount claims less than the keys expect. I call such a number stale below.

The present code has no single view of a stale number. getDefault compares the stored number with 1 and count() and turns anything outside into 0. getUsed gives document_ straight to findUsedSensorFactory, which knows nothing of that check here. remove reads the raw number and, when it is greater than the removed sensor, writes it back one lower, whether or not a sensor had that number.

The serious consequence comes with adding. Take two sensors and D4 holding 3, where 4 is Position. getDefault(ISensorData::Position) returns 0, so the user sees the NullSensor. Once a third sensor is accepted, the stored 3 lies within the count, and the same call returns 3. The new sensor now gives the position although nobody chose it, and its factory may not even support that type, because only setDefault asks isDataTypeSupported.

With the new code the same document behaves differently at one moment only. setUp clears stale numbers in its copy before the factory's setup runs, so D4 becomes 0 there. When the setup is accepted, the copy replaces the document and getDefault(ISensorData::Position) still returns 0. The user can then give Position to sensor 3 deliberately.

The bound in setUp needs care. I use count() of the current document, which still has its former sensors at that point, and not the number of the sensor being set up. A sensor that is about to be added isn't among those, so a key that already holds its number is recognised as stale. If I cleared after the count had been raised, the number would look valid and the fault would remain.

I clear before factory->setup and not after it. The setup receives the whole document, so in principle it could write a default key itself, and clearing afterwards with the old count would destroy that. Clearing first touches only what was there before. It also keeps the promise about giving up: the clearing happens in the by-value document, and a rejected setup discards it. A null factory has to return before anything else, so the combined condition splits into two.

remove has a quieter form of the same fault. With four sensors and D4 holding 6, removing sensor 2 stores 5 today. Three sensors are left, so 5 is as stale as 6 was, but it is now closer to becoming valid. In the new code the 6 is cleared to 0 first, and then the valid numbers are renumbered as before: 2 goes to 0, 3 to 2, 4 to 3, and 1 stays.

getUsed matters to the setup screen, which enables its edit button only when getUsed() is above 0 and that sensor is known. Suppose there is one sensor, D4 holds 1 and D5 holds 3. The manager documents -1 for several sensors, so the present call most likely returns -1, although only one sensor exists. With the stale 3 read as 0, the manager should find sensor 1 alone, provided that it skips zeros. Its description, 0 when there is none, suggests that it does.

For getUsed I clear a copy and hand that to the manager. The method is const, and a question about the document shouldn't change it, even though the pointer would allow it. Computing the answer here instead would duplicate the manager's rule about several sensors, and the two could drift apart. The price is one copy of the document per call. For a setup screen that handles small ini documents, that is probably negligible.

I considered fixing only the adding path, since that is where a wrong sensor appears. That would leave remove shifting meaningless numbers and getUsed disagreeing with getDefault. The rule is the same in all of these places, so I prefer to state it once. A small local class, DefaultKeys, holds the document and the number of its sensors, reads a key by the rule, clears stale ones and follows a removal. It lives in the anonymous namespace, so the public interface of SensorSelection stays as it is.

useForAll and setDefault also change the defaults, so they clear stale numbers as well. setAllPossibleDefaults points only the types that the factory supports at the sensor, which means a stale number under another type would survive useForAll. In setDefault the clearing comes after the check that refuses a wrong type or sensor, so a refusal still writes nothing. Calls with a sensor out of range in useForAll are still ignored without touching the document.

Clearing must be modest about what it writes. A missing key reads as 0 through the fallback of readNumber, and so does text that isn't a number. In both cases the stored and the checked number agree, so nothing is written and no key is created. Negative numbers are stale too and become 0. A document whose keys all name present sensors, or 0, comes out of clearStale exactly as it went in, so ordinary configurations see no difference.

I write 0 and don't remove the key, because remove already stores 0 for the types of a removed sensor. Both ways would read the same through getDefault, but a second convention for the NullSensor in one document would only invite questions. The stored format stays the same: the keys and the meaning of their numbers don't change.

Tests should pin the adding case first: a stale number equal to the next sensor's, an accepted setup, and getDefault still 0. A rejected setup on the same document should leave the stale key untouched, which proves that the clearing stays on the copy. Removing a sensor should turn a number beyond the count into 0 while valid ones shift as now. For getUsed, a document with one sensor and one stale key should give 1, and the key itself should still hold its old number afterwards. A refused setDefault should likewise leave a stale key alone.

@@ -4,8 +4,10 @@
  * and top-level default keys name the sensor that gives each data type. Changes that run a
  * factory's setup work on a copy, and setUp puts the copy in place of the document only when the
  * setup accepts it. remove renumbers the later sections and default keys so the numbers stay
- * consecutive. The factory list comes from the SensorManager, and factories_ keeps the places in
- * it that hold a factory.
+ * consecutive. A default key may hold a number that no sensor has. It counts as 0, and each
+ * successful change writes 0 over it, so that a sensor added later doesn't take the type over
+ * unasked. The factory list comes from the SensorManager, and factories_ keeps the places in it
+ * that hold a factory.
  */
 #include "sensors/SensorSelection.h"
 
@@ -25,6 +27,49 @@
     // With 2 sensors, SensorCount becomes 3.
     document.set("", "SensorCount", toText(sensors + 1)); // the NullSensor counts
 }
+
+/// The default keys of a document, read against the number of its sensors. A number that no sensor
+/// has is stale and counts as 0, the NullSensor.
+class DefaultKeys {
+public:
+    /// The document must outlive the object.
+    DefaultKeys(IniFile& document, int sensors) : document_(document), sensors_(sensors) {}
+
+    /// The sensor that the type comes from; 0 for a missing key and for a stale number.
+    int get(int type) const {
+        const int stored = getStored(type);
+        return stored >= 1 && stored <= sensors_ ? stored : 0;
+    }
+
+    void set(int type, int sensor) { document_.set("", defaultKey(type), toText(sensor)); }
+
+    /// Writes 0 over the stale numbers. Other keys stay as they are, and no key is created.
+    void clearStale() {
+        for (int type = 0; type < ISensorData::TypeCount; ++type)
+            if (getStored(type) != get(type))
+                set(type, 0);
+    }
+
+    /// Follows the renumbering after a sensor was removed. A type on the removed sensor goes to 0,
+    /// one on a later sensor drops by one (4 becomes 3), and lower numbers stay.
+    void removeSensor(int sensor) {
+        // With 4 sensors, a stale 6 becomes 0 and not 5, which would be just as stale.
+        clearStale();
+        for (int type = 0; type < ISensorData::TypeCount; ++type) {
+            const int used = get(type);
+            if (used >= sensor)
+                set(type, used == sensor ? 0 : used - 1);
+        }
+        --sensors_;
+    }
+
+private:
+    /// The number as it stands in the document, stale or not.
+    int getStored(int type) const { return readNumber(document_, "", defaultKey(type), 0); }
+
+    IniFile& document_;
+    int sensors_;
+};
 
 } // namespace
 
@@ -73,8 +118,14 @@
 bool SensorSelection::setUp(IniFile document, int factoryIndex, int sensor) {
     ISensorFactory* factory = factoryAt(factoryIndex);
     const std::string section = sensorSection(sensor);
-    // The factory's setup works on the copy, so a rejected setup leaves *document_ untouched.
-    if (!factory || !factory->setup(&document, section))
+    if (!factory)
+        return false;
+    // count() still tells the former sensors here. The number of a sensor that is being added isn't
+    // among them, so a default key that already holds it is cleared too.
+    DefaultKeys(document, count()).clearStale();
+    // The clearing and the factory's setup work on the copy, so a rejected setup leaves *document_
+    // untouched.
+    if (!factory->setup(&document, section))
         return false;
     // These keys are written after the setup, so they replace whatever the setup put under the
     // same names.
@@ -115,13 +166,8 @@
     // Shifts each later section down by one. Removing sensor 2 of 4 moves 3 to 2, then 4 to 3.
     for (int later = sensor + 1; later <= last; ++later)
         document_->moveSection(sensorSection(later), sensorSection(later - 1));
-    // Default keys follow the renumbering. A type on the removed sensor goes to 0, one on a later
-    // sensor drops by one (4 becomes 3), and lower numbers stay.
-    for (int type = 0; type < ISensorData::TypeCount; ++type) {
-        const int used = readNumber(*document_, "", defaultKey(type), 0);
-        if (used >= sensor)
-            document_->set("", defaultKey(type), toText(used == sensor ? 0 : used - 1));
-    }
+    // The keys still hold the old numbers, so they are read against the old number of sensors.
+    DefaultKeys(*document_, last).removeSensor(sensor);
     setCount(*document_, last - 1);
 }
 
@@ -145,15 +191,19 @@
 }
 
 void SensorSelection::useForAll(int sensor) {
+    const int last = count();
     // A number out of range is ignored, with no result.
-    if (sensor >= 1 && sensor <= count())
-        sensors_.setAllPossibleDefaults(document_, sensor);
+    if (sensor < 1 || sensor > last)
+        return;
+    // The manager writes only the types that the sensor's factory supports. Stale numbers of the
+    // other types would stay without this.
+    DefaultKeys(*document_, last).clearStale();
+    sensors_.setAllPossibleDefaults(document_, sensor);
 }
 
 int SensorSelection::getDefault(ISensorData::Type type) const {
-    const int sensor = readNumber(*document_, "", defaultKey(type), 0);
     // A stored number outside 1..count reads as 0.
-    return sensor >= 1 && sensor <= count() ? sensor : 0;
+    return DefaultKeys(*document_, count()).get(type);
 }
 
 bool SensorSelection::setDefault(ISensorData::Type type, int sensor) {
@@ -164,12 +214,18 @@
     // Every check comes before the write, so a refusal leaves the document unchanged.
     if (!ISensorData::isType(type) || sensor < 0 || sensor > count() || !isSupported)
         return false;
-    document_->set("", defaultKey(type), toText(sensor));
+    DefaultKeys keys(*document_, count());
+    keys.clearStale();
+    keys.set(type, sensor);
     return true;
 }
 
 int SensorSelection::getUsed() const {
-    return sensors_.findUsedSensorFactory(document_);
+    // The manager gets a copy without stale numbers, so that its answer agrees with getDefault.
+    // Asking leaves the document itself unchanged.
+    IniFile checked = *document_;
+    DefaultKeys(checked, count()).clearStale();
+    return sensors_.findUsedSensorFactory(&checked);
 }
 
 } // namespace skyvane
